`zephra doc info` only describes a show as a whole. When it prints a worst tolerance of 2 or 5, nothing says which slide or feature is responsible, so the user has to open the show and search.

Let `info` take `--slides`, which also describes every slide (number, name, icons, values, worst tolerance, and the values out of tolerance, warnings included), or `--out-of-tolerance`, which does so only for slides that are out of tolerance. Giving both is a usage error. Without either option the output must stay as it is. The help text should explain both.

`RunInfo` loads the show, walks its slides once to add up `icons` and `values`, and prints seven lines: form, version, name, slides, icons, values and worst tolerance. The walk already passes every slide and every icon, but it keeps only two sums. The last line comes from `show.WorstTolerance()`, which is a single number for the whole document.

That number is the one a user acts on, and it is also the one that leads nowhere. The help text defines 2 as a warning and 5 as an error, so a script can tell that something is wrong. Neither the script nor the person reading its output can tell where. On a show with dozens of slides, the remaining route is to open it in a viewer or to read through the text that `cat` writes.

The document classes already answer the question. A slide has its own `Name`, `WorstTolerance` and `IsOutOfTolerance`, an icon has a `Name`, and a value has `OutOfTolerance`, `AxisLetter` and `DisplayText`. `OutOfTolerance` covers states 2 to 7, warnings included, which fits a worst tolerance of 2 as well as one of 5. So I need no new classification in the tool, and I should not invent one: comparing raw states here would risk disagreeing with the rest of the suite.

I considered a separate action next to `info`, but it would load the same file, count the same things and need its own argument checks. The breakdown is the same description at a finer grain, so an option on `info` suits it better. I also considered printing the slides always. That would change what existing scripts receive, and `info` is clearly meant to be read by scripts, with one `key: value` line per fact. The default output therefore stays exactly the seven lines.

Two options are worth having because they serve different readers. `--slides` is an inventory and lists every slide, good or bad. `--out-of-tolerance` is the short answer to "what is wrong", and on a large show it saves scrolling past the slides that are fine. Together they contradict each other, so I refuse the combination with a `UsageError` before the file is loaded. Both flags have to be taken before `RefuseUnknownOptions` runs, since that call would otherwise reject them as unknown.

The output needs some care. The slide blocks repeat the keys `icons`, `values` and `worst tolerance`, so I indent them by two spaces. A script that matches `icons:` at the start of a line then still finds only the show's total, even with an option given. The heading is `slide N: NAME`, where N counts from 1 in show order. Names alone are not enough, because nothing in this code requires them to be distinct. The number is probably also the one that `render --slide N` expects, as its default is 1.

For counting I move the per-slide part into a small helper that returns icons and values for one slide. `RunInfo` adds its results into the existing sums, and the slide block prints them directly. This way the totals and the per-slide figures come from the same code and cannot drift apart. The cost is that a slide's icons are walked again when its block is printed, which is negligible next to loading the file.

Take a text-form show named Housing with two slides. Slide 1, Top, has the icon CIRCLE1 with two good values. Slide 2, Side, has the icon SLOT2 with two values, of which X shows .250 and is an error. Today `doc info` ends with `slides: 2`, `icons: 2`, `values: 4` and `worst tolerance: 5`, and the user is left guessing. Adding `--out-of-tolerance` today gets a usage error, because the option is unknown.

With the new behaviour the same command prints those seven lines and then `slide 2: Side`, followed by the indented lines `icons: 1`, `values: 2`, `worst tolerance: 5` and `out of tolerance: SLOT2, X, .250`. The number stays 2 although slide 1 is skipped, because the counter advances for every slide and not only for printed ones. With `--slides`, a block for slide 1 comes first, with `icons: 1`, `values: 2`, `worst tolerance: 1` and no `out of tolerance` line.

Some cases need no special handling. A show without slides prints just the seven lines under either option. A show with nothing out of tolerance does the same under `--out-of-tolerance`, and its worst tolerance line already says why. A slide without icons appears under `--slides` with zero counts. The text shown for a value is `DisplayText`, so it follows the column and decimals that the value is set to show, which may be the measured number and not the deviation. The help should call it the shown text for that reason.

A test should pin down that `info` without options gives the same output as before, and that `--slides` lists all slides in order with counts that add up to the totals. It should also check that `--out-of-tolerance` on a show whose first slide is good keeps the number 2 for the second, and that a value in the warning state is listed as well as one in error. Finally, giving both options should fail as a usage error. The usage text changes too, so any check that compares the help word for word would have to follow it; I still need to check whether there is one.

@@ -6,6 +6,7 @@
 #include "cli.h"
 #include "common/paths.h"
 #include "document/message_profile.h"
+#include "document/slide.h"
 #include "document/slide_show.h"
 
 namespace zephra::tools {
@@ -43,7 +44,46 @@
   return 0;
 }
 
+// What info counts on one slide; the show's numbers are the sums over its slides.
+struct SlideCounts {
+  int64_t icons = 0;
+  int64_t values = 0;
+};
+
+SlideCounts CountsOf(const document::Slide& slide) {
+  SlideCounts counts;
+  counts.icons = slide.Icons().Count();
+  for (const auto& icon : slide.Icons()) counts.values += icon->Values().Count();
+  return counts;
+}
+
+// One line for each value of the slide that is out of tolerance (warnings included): the
+// icon's name, the axis and the text the value shows.
+void PrintOutOfTolerance(const document::Slide& slide) {
+  for (const auto& icon : slide.Icons()) {
+    for (const auto& value : icon->Values()) {
+      if (!value->OutOfTolerance()) continue;
+      std::cout << "  out of tolerance: " << icon->Name() << ", " << value->AxisLetter() << ", "
+                << value->DisplayText() << '\n';
+    }
+  }
+}
+
+// The block info adds for one slide. Its lines are indented, so a key at the start of a line
+// is always the show's own.
+void PrintSlide(const document::Slide& slide, int32_t number) {
+  const SlideCounts counts = CountsOf(slide);
+  std::cout << "slide " << number << ": " << slide.Name() << '\n'
+            << "  icons: " << counts.icons << '\n'
+            << "  values: " << counts.values << '\n'
+            << "  worst tolerance: " << slide.WorstTolerance() << '\n';
+  PrintOutOfTolerance(slide);
+}
+
 int RunInfo(Arguments& args) {
+  const bool everySlide = TakeFlag(args, "--slides");
+  const bool outOnly = TakeFlag(args, "--out-of-tolerance");
+  if (everySlide && outOnly) throw UsageError("doc info takes --slides or --out-of-tolerance, not both");
   RefuseUnknownOptions(args);
   if (args.size() != 1) throw UsageError("doc info takes one FILE");
   SlideShow show(document::MessageProfile::Monitor());
@@ -51,8 +91,9 @@
   int64_t icons = 0;
   int64_t values = 0;
   for (const auto& slide : show.Slides()) {
-    icons += slide->Icons().Count();
-    for (const auto& icon : slide->Icons()) values += icon->Values().Count();
+    const SlideCounts counts = CountsOf(*slide);
+    icons += counts.icons;
+    values += counts.values;
   }
   std::cout << "form: " << (show.Binary() ? "binary" : "text") << '\n'
             << "version: " << (show.Binary() ? show.BinaryVersion() : 0) << '\n'
@@ -61,6 +102,12 @@
             << "icons: " << icons << '\n'
             << "values: " << values << '\n'
             << "worst tolerance: " << show.WorstTolerance() << '\n';
+  // Slides are numbered by their place in the show, also when some are passed over.
+  int32_t number = 0;
+  for (const auto& slide : show.Slides()) {
+    ++number;
+    if (everySlide || (outOnly && slide->IsOutOfTolerance())) PrintSlide(*slide, number);
+  }
   return 0;
 }
 
@@ -86,7 +133,7 @@
     "doc", "show, convert and describe slide-show files",
     "usage: zephra doc [--lang LCID] cat FILE\n"
     "       zephra doc [--lang LCID] convert IN OUT [--text | --binary]\n"
-    "       zephra doc [--lang LCID] info FILE\n"
+    "       zephra doc [--lang LCID] info FILE [--slides | --out-of-tolerance]\n"
     "       zephra doc render SHOW OUT.png [--slide N] [--size WxH] [--view monitor|editor]\n\n"
     "FILE is a slide show in the text form (.zep) or the binary form (.zpx); the form is\n"
     "recognised by the file's first bytes.\n\n"
@@ -96,7 +143,11 @@
     "           had; OUT is replaced only once it is completely written\n"
     "  info     prints form (text or binary), version (binary format version, 0 for text),\n"
     "           name, slides, icons, values and worst tolerance (0 empty, 1 OK, 2 warning,\n"
-    "           5 error), one 'key: value' line each\n"
+    "           5 error), one 'key: value' line each; --slides adds a block for every slide:\n"
+    "           'slide N: NAME', then indented lines with its icons, values and worst\n"
+    "           tolerance and an 'out of tolerance: ICON, AXIS, TEXT' line for each value out\n"
+    "           of tolerance (warnings included), TEXT being what the value shows;\n"
+    "           --out-of-tolerance adds the blocks of the slides out of tolerance only\n"
     "  render   draws slide N (default 1) into a slide area of WxH pixels (default 1024x668) as\n"
     "           the monitor (locked, evaluated texts, the colours of ShowMonitor0) or the editor\n"
     "           (the numbers of the value columns) shows it, and saves it as PNG; works without a\n"
